The online match test handles a match that goes wrong badly. When a step of the room set-up or a frame fails, the match plays on, so one lost room message can keep the test waiting through thousands of frames, and the first real error is buried. A failed step, or a match that does not end, should stop the test there, with a message saying how far each machine got when the failure comes during play. The test should also check the final round number on all three machines, and fail if the host sent no actions.

PlayMatch returns a TMatchRun by value, and that return type is the root of the problem. GoogleTest's fatal assertions return from the function they stand in without a value, so they only compile in a function that returns void. PlayMatch therefore cannot use them itself, and it reports an unfinished match with EXPECT_TRUE, which records the failure and carries on.

The rig's own helpers do use fatal assertions. Host, Join and Settle all contain them, and Act ends by calling Settle, but a fatal assertion only leaves the helper it is written in. Control comes back to PlayMatch, which does not look at the outcome. After a failed rig.Join(bob), the present code still adds Cy, joins him, presses Ready for all three games, launches, and enters the frame loop.

The costly case is a room message that goes missing during play. The rig counts messages sent and received, and Settle pumps for up to 3000 rounds until the two counts agree. Once a message is lost, the counts probably never agree again, so from then on each Settle uses up all its rounds. A frame settles twice for each game, which makes six exhausted waits per frame with three games.

Suppose the loss happens in the loop pass where frame is 99. The present condition is frame < 8000 && !allDone(), so if the match cannot finish, another 7900 passes follow, each with its six full waits and six more failure messages. The test looks hung, and when it does stop, the useful first line sits above a long run of repeats. With the new lines, the failing rig.Frame() is the last one: PlayMatch returns straight after it.

An unfinished match also leaves the caller badly informed. PlayMatch collects the records of its three games whether or not the match ended, so ASSERT_EQ(run.Records.size(), 3u) passes even for a match that broke off. The test then goes on to examine a history that was never complete, and the checks on it produce secondary failures that say nothing about the cause.

I make PlayMatch a void function that fills a TMatchRun passed by reference. That lets it use ASSERT_NO_FATAL_FAILURE around the rig's calls and ASSERT_TRUE for the end of the match. The test wraps both of its calls in the same macro, with "first run" and "second run" as messages, because the two matches are otherwise identical and a failure in the replay means something different from a failure in the first.

The alternative is to keep the return value and test ::testing::Test::HasFatalFailure() after each step. It would work, but every step would need an if and an early return of a half-filled result, and the caller would have to ask the same question again. It is also easy to write wrongly here, since this code sits in lr::testing and an unqualified testing:: finds that namespace first. The macro qualifies its own names and prints the statement that failed.

Changing the rig so that Settle throws would be the other route. The rig is a shared header, and other tests probably rely on Settle recording a failure and returning, so I keep the remedy inside this test.

The set-up moves into its own function, LaunchMatch, where each step is guarded. The order matters and stays as it is: a joining game is given the host's listening port when it is added, so Ann has to be hosting before Bob and Cy are created. The names and the clock values 1000, 2000 and 3000 stay too. PlayMatch then takes its list of games from rig.Games, which holds them in the order they were added, so index 0 is still seat 1.

A match that stops needs to say where it stopped. Standing builds one line from the rig: the frame number, then GameMode, RoundNumber and RoundState for each seat. If Cy's machine hangs at the fourth scoreboard, for example, his part reads "seat 3: GameMode 1, RoundNumber 4, RoundState 1". The present message, "the match did not end on every machine", does not say which machine is behind. The text is only built on failure, because GoogleTest evaluates streamed operands only then.

The limit of 8000 frames keeps its value and gets the name kFrameLimit, because the loop and the failure message now both use it. I leave the value alone: a match in which no message is lost but which never ends still runs to that limit, and then fails fatally instead of handing its records on.

Two checks in the test can also miss a broken match. The final RoundNumber is read from run.Records[0] only, so a client that ended in another round is not caught there. The comparison of round starts probably catches most such cases, but with a far longer message. Reading the last record of each of the three games gives a short answer. I keep the OnlineGame check on the host alone, since I have not confirmed what a machine whose player was dropped holds in that field at the end.

The other check compares the host's actions with what the clients received. If the host sent nothing, both sides are empty vectors and EXPECT_EQ passes, so a host whose actions never leave its machine goes unnoticed. I take the host's sent actions once, require that the list is not empty, and compare both clients with it. I do not ask for a particular count, because the number of position syncs depends on timing rules that this test does not state. Ann's scripted keys should produce at least one action in five rounds.

For a healthy match the sequence of calls on the rig is the same as now, so the traces and the comparison of the two runs should not change. I considered a separate test that provokes a lost message, but it would have to sit through a full frame of exhausted waits. The guards are better confirmed once by hand, by raising the rig's ExtraSent during play and checking that the test stops after that frame.

@@ -22,6 +22,8 @@
 constexpr int kCyStopsAfterRound = 4;
 // Frames of play after which the round's losers fall into the lava on their own machines.
 constexpr int kFallAt = 70;
+// A match that is still going after this many frames is stuck.
+constexpr int kFrameLimit = 8000;
 
 // Who is put into the lava on their own machine in each round (by seat); the others learn it
 // from the next position sync.
@@ -48,24 +50,47 @@
   std::vector<std::vector<ordered_json>> Records;
 };
 
-// Plays the match; every game's trace lines.
-TMatchRun PlayMatch() {
+// Where each machine stands, for the message of a match that broke off.
+std::string Standing(const TRoomRig& rig) {
+  std::string text = "after frame " + std::to_string(rig.FrameNumber);
+  for (size_t i = 0; i < rig.Games.size(); ++i) {
+    const TGForm& form = *rig.Games[i]->Form;
+    text += "; seat " + std::to_string(i + 1);
+    text += ": GameMode " + std::to_string(form.GameMode);
+    text += ", RoundNumber " + std::to_string(form.RoundNumber);
+    text += ", RoundState " + std::to_string(form.RoundState);
+  }
+  return text;
+}
+
+// Seats the three games in one room and launches the match. The first step that fails ends
+// it: the steps after it would only wait in vain.
+void LaunchMatch(TRoomRig& rig) {
+  TRoomGame& ann = rig.AddGame("Ann", 1000);
+  ASSERT_NO_FATAL_FAILURE(rig.Host(ann));
+  TRoomGame& bob = rig.AddGame("Bob", 2000);
+  ASSERT_NO_FATAL_FAILURE(rig.Join(bob));
+  TRoomGame& cy = rig.AddGame("Cy", 3000);
+  ASSERT_NO_FATAL_FAILURE(rig.Join(cy));
+  for (TRoomGame* game : {&ann, &bob, &cy}) {
+    ASSERT_NO_FATAL_FAILURE(rig.Act(*game, K::Ready));
+  }
+  ASSERT_NO_FATAL_FAILURE(rig.Act(ann, K::Launch));
+}
+
+// Plays the match and fills in every game's records and trace lines. A match that breaks off
+// or does not end is a fatal failure and leaves `run` as it was.
+void PlayMatch(TMatchRun& run) {
   TRoomRig rig;
-  TRoomGame& ann = rig.AddGame("Ann", 1000);
-  rig.Host(ann);
-  TRoomGame& bob = rig.AddGame("Bob", 2000);
-  rig.Join(bob);
-  TRoomGame& cy = rig.AddGame("Cy", 3000);
-  rig.Join(cy);
-  for (TRoomGame* game : {&ann, &bob, &cy}) rig.Act(*game, K::Ready);
-  rig.Act(ann, K::Launch);
+  ASSERT_NO_FATAL_FAILURE(LaunchMatch(rig));
 
   std::map<TRoomGame*, int> play;  // frames of play of each machine's current round
-  const std::vector<TRoomGame*> games = {&ann, &bob, &cy};
+  std::vector<TRoomGame*> games;   // by seat: the rig keeps them in the order they came
+  for (const auto& game : rig.Games) games.push_back(game.get());
   const auto allDone = [&] {
     return std::all_of(games.begin(), games.end(), [](TRoomGame* g) { return g->Form->RoundState == 2; });
   };
-  for (int frame = 0; frame < 8000 && !allDone(); ++frame) {
+  for (int frame = 0; frame < kFrameLimit && !allDone(); ++frame) {
     for (size_t i = 0; i < games.size(); ++i) {
       TRoomGame& game = *games[i];
       TGForm& form = *game.Form;
@@ -77,10 +102,11 @@
       if (play[&game] == kFallAt && Falls(seat, form.RoundNumber)) game.Me().SetY(470);
       if (form.RoundState == 1 && !(seat == 3 && form.RoundNumber == kCyStopsAfterRound)) game.Key("Space", true);
     }
-    rig.Frame();
-  }
-  EXPECT_TRUE(allDone()) << "the match did not end on every machine";
-  TMatchRun run;
+    // A message that went missing stays missing: every later frame would wait for it again.
+    ASSERT_NO_FATAL_FAILURE(rig.Frame()) << Standing(rig);
+  }
+  ASSERT_TRUE(allDone()) << "the match did not end on every machine within " << kFrameLimit << " frames; "
+                         << Standing(rig);
   for (TRoomGame* game : games) {
     run.Traces.emplace_back();
     // Where the host listens is the system's choice, different every run.
@@ -88,7 +114,6 @@
     for (const ordered_json& record : game->Records) run.Traces.back().push_back(record.dump());
     run.Records.push_back(game->Records);
   }
-  return run;
 }
 
 // Each round's start as a machine's trace shows it: the level and where each player stands.
@@ -116,11 +141,16 @@
 }
 
 TEST(OnlineMatch, ThreeMachinesPlayFiveRoundsOnOneLevelAndTheSameRunGivesTheSameTraces) {
-  const TMatchRun run = PlayMatch();
+  TMatchRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(run)) << "first run";
   ASSERT_EQ(run.Records.size(), 3u);
-  const ordered_json& last = run.Records[0].back();
-  EXPECT_EQ(last["RoundNumber"], 5);
-  EXPECT_EQ(last["net"]["OnlineGame"], 1);
+  // The match ended in round 5 on every machine, not on the host's alone.
+  for (size_t game = 0; game < 3; ++game) {
+    const ordered_json& last = run.Records[game].back();
+    EXPECT_EQ(last["RoundNumber"], 5) << "game " << game;
+  }
+  const ordered_json& hostLast = run.Records[0].back();
+  EXPECT_EQ(hostLast["net"]["OnlineGame"], 1);
 
   // Every round starts with the same level and the same placements on all three.
   const std::vector<ordered_json> starts = RoundStarts(run.Records[0]);
@@ -141,9 +171,11 @@
   EXPECT_EQ(Actions(run.Records[0], "relayed", 2), sent);
   EXPECT_EQ(Actions(run.Records[2], "received", 2), sent);
   EXPECT_TRUE(Actions(run.Records[1], "received", 2).empty());
-  // The host's own go to both clients.
-  EXPECT_EQ(Actions(run.Records[1], "received", 1), Actions(run.Records[0], "sent", 1));
-  EXPECT_EQ(Actions(run.Records[2], "received", 1), Actions(run.Records[0], "sent", 1));
+  // The host's own go to both clients; a host that sent nothing would match them too.
+  const std::vector<ordered_json> hostSent = Actions(run.Records[0], "sent", 1);
+  EXPECT_FALSE(hostSent.empty()) << "the host sent no actions";
+  EXPECT_EQ(Actions(run.Records[1], "received", 1), hostSent);
+  EXPECT_EQ(Actions(run.Records[2], "received", 1), hostSent);
 
   // The second run listens on another port the system picks; everything else is the same.
   auto withoutPort = [](std::string line) {
@@ -154,7 +186,8 @@
     }
     return line;
   };
-  const TMatchRun again = PlayMatch();
+  TMatchRun again;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(again)) << "second run";
   for (size_t game = 0; game < 3; ++game) {
     ASSERT_EQ(again.Traces[game].size(), run.Traces[game].size()) << game;
     for (size_t line = 0; line < run.Traces[game].size(); ++line)
